The cp932 tests describe charFromCode wrongly: they say it rejects numbers outside the int16 range, while its contract accepts 0 to 255 and negative int16 values, and refuses 256 to 32767 as well. The two rejected values checked, 70000 and -40000, lie too far out to notice a wrong limit. byteWidth is not checked, and charCode and byteLength are not compared with the bytes that encode produces. Please correct the description, check the limits closely, and make the tests fail when a width, length or character code disagrees with encode for the characters tested.

The comment above the character code test says that charFromCode rejects values outside the int16 range. The declaration in the cp932 header promises something narrower: 0 to 255 is a one-byte character, -32768 to -1 is a double-byte code, and any other number gives nullopt. By that contract 256 and 32767 must be refused although both fit an int16. So the comment is wrong, and the assertions beside it cannot reveal that.

Those assertions use 70000 and -40000. Suppose charFromCode tested for the int16 range, exactly as the comment says. It would then accept 300, and both existing rejections would still pass. A more likely mistake comes from a caller who passes 0x82A0 as a positive number, which is 33440, instead of the signed value -32096. The contract refuses 33440, and nothing near 70000 shows whether that really happens.

The same weakness appears in how the functions that measure text are checked. byteLength is compared with lengths counted by hand, and the table loop compares only encode with decode. byteWidth is not called in any of these places. Yet the header defines all of these functions by reference to the encoded form: byteLength and byteWidth are byte counts once encoded, and charCode is the encoded bytes read as a number. If one of them drifted from encode for a single character, a width counted in bytes elsewhere in the program would be wrong, and these tests could stay green.

I therefore want to derive the expected width and code from the bytes that each table case already holds. The alternative is to add a column with the signed code to the table, but negative decimal numbers are hard to review, and a typing mistake there would look like a conversion error. A small helper, signedCode, reads the bytes in order as one number and narrows the result to int16_t only when there are two of them. The bytes 0x82 0xA0 become -32096, while the single byte 0xB1 stays 177, which matches the header's rule for one-byte characters.

In the table loop, utf8::next supplies the code point for the two functions that take a char32_t. I also check that its position reaches the end of the text. Without that check, a case with two characters would have its first character compared with the bytes of both, and the failure would point at the wrong function. With the code point available, byteWidth must equal the number of bytes, charCode must equal the signed code, and charFromCode must give the text back from that code.

The NEC-selected characters need separate treatment, because they do not round trip. The present assertions decode 0xED40 to 纊 and encode 纊 to 0xFA5C, but they never join the two steps, although the comment speaks of decoding and then encoding. I add that combined check. I also expect charFromCode to give 纊 for both codes, -4800 and -1444, and charCode to give -1444. A charCode with a lookup of its own that preferred the NEC code would return -4800, and the present lines would not notice.

Unmappable characters are the other place where a width can go wrong quietly. An implementation could give the euro sign or the emoji two bytes because they look wide or take several bytes in UTF-8, while encode writes one question mark for each. The existing length check covers only the wave dash inside a longer text. I extend the length checks to "€😀" and to the text with the invalid byte 0xFF, both of which must measure 2. Then I check byteWidth and charCode for the three unmappable characters directly, with kReplacement as the expected code because the header already names it.

For byteLength I keep the hand-counted numbers, since they are independent of the implementation. Replacing them with encode(text).size() would let a mistake shared by both functions through. Instead, the hand count is compared with three things: byteLength, the size of the encoded text, and the sum of byteWidth over the characters. For "aあb" the count is 4, and the sum has to reach it as 1 plus 2 plus 1. The empty text gives a sum of 0, because the walk never starts.

For the limits, 255 must be accepted and 256 refused, and 32767 and -32769 must be refused too. I do not assert what -32768 gives. Its bytes are 0x80 0x00, which are not a usable double-byte character, and the header does not say clearly whether the result should then be a replacement character or nothing. I use 0x8140 as the low accepted example instead, because it is the ideographic space and has a definite answer. For 255 I check only that a value is returned, since the header does not state which character that byte becomes.

The only other things to change are the opening comment, which should mention the agreement with encode, and the standard includes. The checks rely on int16_t, std::size_t and std::string_view, so I name their headers directly instead of depending on what the others bring in. No conversion function changes, and the existing assertions all stay.

These expectations follow from the header's contract and from the mappings asserted here, so they should pass against the present implementation, but a run still has to confirm it. If 256 or 32767 turned out to be accepted, that would be a defect in charFromCode and not a reason to relax the test. The loops attach the text, the code point or the number to each failure, so that a mismatch names its own input.

@@ -2,11 +2,15 @@
  * Checks the code page 932 conversions both ways, the replacement of characters or bytes that do
  * not convert, byte lengths, the signed code of a single character and UTF-8 stepping. The table
  * cases check encode and decode against each other, so each mapping listed must hold in both
- * directions.
+ * directions, and the width and signed code of each listed character must agree with the bytes
+ * that encode gives for it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/cp932.h"
 #include "util/utf8.h"
@@ -20,6 +24,14 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// The number charCode should give for a character with these cp932 bytes: one byte as 0..255, two
+// bytes as a signed 16-bit number.
+int signedCode(const std::string& code) {
+    int value = 0;
+    for (char c : code) value = value * 256 + static_cast<unsigned char>(c);
+    return code.size() == 2 ? static_cast<int16_t>(value) : value;
 }
 }  // namespace
 
@@ -41,6 +53,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp932::encode(c.text), c.code) << c.text;
         EXPECT_EQ(cp932::decode(c.code), c.text) << c.text;
+
+        std::size_t pos = 0;
+        const char32_t codePoint = utf8::next(c.text, pos);
+        const int code = signedCode(c.code);
+        EXPECT_EQ(pos, std::string(c.text).size()) << c.text;  // each case is one character
+        EXPECT_EQ(cp932::byteWidth(codePoint), static_cast<int>(c.code.size())) << c.text;
+        EXPECT_EQ(cp932::charCode(codePoint), code) << c.text;
+        EXPECT_EQ(cp932::charFromCode(code), c.text) << c.text;
     }
 }
 
@@ -49,6 +69,11 @@
 TEST(Cp932, NecSelectedIbmCharactersDecodeAndEncodeToTheIbmCode) {
     EXPECT_EQ(cp932::decode(bytes({0xED, 0x40})), "纊");
     EXPECT_EQ(cp932::encode("纊"), bytes({0xFA, 0x5C}));
+    EXPECT_EQ(cp932::encode(cp932::decode(bytes({0xED, 0x40}))), bytes({0xFA, 0x5C}));
+    // The single-character functions follow the same rule: both codes are read, one is given.
+    EXPECT_EQ(cp932::charFromCode(signedCode(bytes({0xED, 0x40}))), "纊");
+    EXPECT_EQ(cp932::charFromCode(signedCode(bytes({0xFA, 0x5C}))), "纊");
+    EXPECT_EQ(cp932::charCode(U'纊'), signedCode(bytes({0xFA, 0x5C})));
 }
 
 TEST(Cp932, UnmappableCharactersBecomeOneReplacementByte) {
@@ -57,6 +82,14 @@
     EXPECT_EQ(cp932::encode(std::string("x\xff", 2)), "x?");  // broken UTF-8
     // "a" is 1 byte, the unmappable wave dash becomes 1 replacement byte and "あ" is 2, so 4.
     EXPECT_EQ(cp932::byteLength("a〜あ"), 4u);
+    EXPECT_EQ(cp932::byteLength("€😀"), 2u);
+    EXPECT_EQ(cp932::byteLength(std::string("x\xff", 2)), 2u);
+    // Width and code are those of the replacement byte, however wide the character looks.
+    for (char32_t codePoint : {U'〜', U'€', U'😀'}) {
+        EXPECT_EQ(cp932::byteWidth(codePoint), 1) << static_cast<unsigned>(codePoint);
+        EXPECT_EQ(cp932::charCode(codePoint), cp932::kReplacement)
+            << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(Cp932, BrokenByteSequencesDecodeWithoutLosingWhatFollows) {
@@ -74,11 +107,23 @@
         std::size_t length;
     };
     const Case cases[] = {{"", 0}, {"abc", 3}, {"ｱｲｳ", 3}, {"あいう", 6}, {"aあb", 4}, {"～－", 4}};
-    for (const auto& c : cases) EXPECT_EQ(cp932::byteLength(c.text), c.length) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp932::byteLength(c.text), c.length) << c.text;
+        EXPECT_EQ(cp932::encode(c.text).size(), c.length) << c.text;
+
+        // The widths of the single characters add up to the length of the text.
+        const std::string_view text = c.text;
+        std::size_t width = 0;
+        for (std::size_t pos = 0; pos < text.size();) {
+            width += static_cast<std::size_t>(cp932::byteWidth(utf8::next(text, pos)));
+        }
+        EXPECT_EQ(width, c.length) << c.text;
+    }
 }
 
-// A double-byte code such as 0x82A0 comes back as a negative int16, a character with no code gives
-// '?', and charFromCode rejects values outside the int16 range, as 70000 and -40000 show.
+// A double-byte code such as 0x82A0 comes back as a negative int16, and a character with no code
+// gives '?'. charFromCode takes 0 to 255 and negative int16 values; it rejects any other number,
+// so 256 to 32767 are refused although they fit an int16, and so is 0x82A0 without its sign.
 TEST(Cp932, CharCodesAreSignedForDoubleByteCharacters) {
     EXPECT_EQ(cp932::charCode(U'a'), 97);
     EXPECT_EQ(cp932::charCode(U'ｱ'), 0xB1);
@@ -88,6 +133,13 @@
     EXPECT_EQ(cp932::charFromCode(97), "a");
     EXPECT_FALSE(cp932::charFromCode(70000).has_value());
     EXPECT_FALSE(cp932::charFromCode(-40000).has_value());
+
+    // Close to the limits of both accepted ranges.
+    EXPECT_EQ(cp932::charFromCode(static_cast<int16_t>(0x8140)), "\xE3\x80\x80");  // U+3000
+    EXPECT_TRUE(cp932::charFromCode(255).has_value());
+    for (long code : {256L, 32767L, 0x82A0L, -32769L}) {
+        EXPECT_FALSE(cp932::charFromCode(code).has_value()) << code;
+    }
 }
 
 TEST(Utf8, LengthInUtf16UnitsAndMalformedInputTerminates) {
